When several threads log at the same moment, the console can show two entries run together on one line, followed by an empty line. Entries printed concurrently by the log should each stay on their own line, so that console output remains readable and can be parsed line by line.

print_log_line writes an entry in two steps: std::fwrite puts out the text, then std::fputc puts out the line feed. The stream's own lock covers each call separately, so another thread can get in between them. Suppose one thread prints "a" and another prints "b", both as LogLevel::Error. Today stderr can receive "ab\n\n": both texts on one line, then an empty one. The HTTP server code logs connection errors through this log, so overlapping calls are probably a normal case.

I want the text and its line feed to form one unit, so print_log_line will hold a mutex from before the fwrite until it returns. With that, the same two calls give either "a\nb\n" or "b\na\n". Joining the text and the line feed into one string for a single fwrite would also close the gap on one stream. However, it copies every line, and it does nothing to coordinate stdout with stderr. Info goes to stdout and the other levels go to stderr, and both often end up on the same terminal, so one mutex for both streams fits better.

The mutex should not be the one that guards the file. Sharing it would make an append wait for another caller's console output, and a slow terminal or pipe can make that wait long. The price of one mutex for both streams is that a blocked stdout now also delays callers that print to stderr, which I accept for whole lines. A function-local static keeps the mutex usable even for an early entry. The comment at the top says that only the file part takes the mutex, so it has to change. Its remark about differing order stays true, because the console and the file are still locked separately.

For a single caller the bytes and the choice of stream stay as they are. A test should start several threads that each print many distinct lines, capture the stream, and check that each captured line equals exactly one printed line and that none is empty. Such a test depends on timing, so it may also pass by luck without the lock. Code that writes to stdout or stderr without going through print_log_line does not take this mutex.

@@ -2,8 +2,9 @@
  * Turns a log event into one line of text and sends it to the console and to a file of limited
  * size. lan_log builds the line: serialize_logger_event gives the JSON, a fixed record stands in
  * when that fails, and the time goes in front. The same line then goes to print_log_line and to
- * append_lan_log. Only the file part takes the mutex, so lines from concurrent callers can stand
- * in a different order on the console than in the file.
+ * append_lan_log. The console and the file each have a mutex of their own: concurrent callers
+ * never mix their lines, but the lines can stand in a different order on the console than in the
+ * file.
  */
 #include "shared/lan_log.h"
 
@@ -27,6 +28,13 @@
 // Built on first use, which the language makes thread-safe, so it is ready even for an entry
 // logged during static initialisation.
 std::mutex& lan_log_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Covers standard output and standard error together, since both often end up on one terminal.
+// Apart from the file's mutex, so that a slow console does not hold up another caller's append.
+std::mutex& console_mutex() {
   static std::mutex mu;
   return mu;
 }
@@ -126,6 +134,9 @@
 
 void print_log_line(LogLevel level, std::string_view line) {
   std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
+  // The stream locks itself for one call at a time only; without this lock another caller's text
+  // could come between the line and its line feed.
+  std::lock_guard lock(console_mutex());
   // A closed or failing stream only loses the console copy; the file still gets the entry.
   (void)std::fwrite(line.data(), 1, line.size(), stream);
   (void)std::fputc('\n', stream);
